The random SPR target test runs on a tree of six taxa only. That tree is too small for the third and fourth member's candidate correction to matter: the number of candidate branches is the same before and after the move, so ln(O/N) is always 0 and a missing or inverted correction would pass. Please also cover these two members on a tree large enough for the five-step limit to exclude branches. There the new candidate count should also agree with a prediction from the old tree, and the test should fail if the count never changes. The existing six-taxon cases stay as they are.

The test builds its chain with Dna(6) for each of the four members. For the third and fourth member it adds ln(before / after) to the expected proposal ratio, where both numbers are candidate counts, one on the old tree and one on the new. The intent is right, and the comment above the test states it. What is missing is a tree on which the two counts can differ.

On six taxa they cannot. An unrooted tree of six taxa has nine branches. The cut is one of them and four others touch it, which leaves four. No node is more than three steps from the cut, so a limit of five steps excludes nothing. The third member therefore has 4 candidates before the move and 4 after it, and std::log(4.0 / 4.0) is 0. The fourth member counts only outside p's subtree, which the move does not alter, so its two counts are equal as well.

As a result, the EXPECT_NEAR on lnProposal with its 1e-9 tolerance says nothing about the correction. A move that forgot ln(O/N), or returned ln(N/O), would give the same number here as a correct one. The declaration of RandomSPR documents that members 3 and 4 draw among the branches two to five away from the cut, with a correction for their number, so this is promised behaviour that deserves a real check.

The remedy is a larger tree, and I make its size part of the case. The four existing entries keep their names and six taxa. Two new entries run members 3 and 4 on 30 taxa, where 57 branches leave ample room for some to lie beyond five steps. I do not add large cases for members 1 and 2, because they have no such term in the expected ratio. Simply raising the size for everybody would also lose the small tree, where the geometry around the cut is tight and the root tip is close.

It is easy to see how the count changes when q moves from between c0 and q0 to the branch above q0. Everything on c0's side ends up one step farther from the cut, and everything beyond q0's old ancestor one step nearer. Nodes on c0's side that were five steps away drop out of the range, and nodes beyond the old ancestor that were six away come into it. At the near end, c0 itself goes from one step to two, while q0's old ancestor goes from two to one, so those two cancel.

That gives a prediction from the old tree alone, and I compute it before the state is copied and flipped. It is worth having because the count on the new tree follows links the move has just rewritten. If one of those links were wrong, the test's count and the program's own could be misled in the same way and still agree. With expectedAfter the count has to match a number that depends on no rewritten link. The same rule serves member 4, since the nodes entering and leaving all lie outside p's subtree.

For example, take a cut on the large tree with 31 candidates, two nodes of c0's side at distance five and no node beyond the old ancestor at distance six. The prediction is 29, and the expected ratio gains ln(31 / 29), about 0.067. A move without the correction then misses by far more than 1e-9. On six taxa no distance reaches five, so the prediction equals before and the added term remains 0, as under the present lines.

The search for seeds needs more room. On the large tree q0's branch is one target among perhaps a few dozen instead of one among four, so hits are correspondingly rarer, and 3000 starts could fall short of the ten that the test demands. I allow 30000 starts there and keep 3000 for the small tree. The loop still stops at 30 hits, and the spread of the seeds is computed in long long, so larger start values do not overflow.

A larger tree alone does not prove that the correction was exercised, because every cut found could happen to keep its count. I therefore count the hits where before and after differ and require at least one on the large tree. With up to 30 hits at different cuts on a random tree of this size I expect many, so the check guards the purpose of the case without depending on one particular tree shape.

Two things rest on the program and not on this arithmetic. The move's distances must agree with graph distance out to five steps, and a branch that ends in the root tip must count like any other. The documented range and the existing comment both say so, and a proposal ratio that balances forward and reverse draws needs it. If either failed, the large cases would show it as a mismatch in lnProposal.

@@ -93,12 +93,25 @@
     const char *name;
     ProposalFn fn;
     int member;
+    int ntax;    // the size of the random tree
 };
 
 std::ostream &operator<<(std::ostream &os, const RandomSprCase &c) { return os << c.name; }
 
+// On six taxa no node is more than three steps from a cut, so the limit of
+// five steps leaves no branch out and the number of candidates is the same
+// before and after the move. On the large tree it leaves some out, and the
+// number changes with the place of the cut.
+constexpr int kSmallTree = 6;
+constexpr int kLargeTree = 30;
+
 const RandomSprCase kRandomSprs[] = {
-    {"rSPR1", Move_RanSPR1, 1}, {"rSPR2", Move_RanSPR2, 2}, {"rSPR3", Move_RanSPR3, 3}, {"rSPR4", Move_RanSPR4, 4}};
+    {"rSPR1", Move_RanSPR1, 1, kSmallTree},
+    {"rSPR2", Move_RanSPR2, 2, kSmallTree},
+    {"rSPR3", Move_RanSPR3, 3, kSmallTree},
+    {"rSPR4", Move_RanSPR4, 4, kSmallTree},
+    {"rSPR3On30Taxa", Move_RanSPR3, 3, kLargeTree},
+    {"rSPR4On30Taxa", Move_RanSPR4, 4, kLargeTree}};
 
 class RandomSprTarget : public ::testing::TestWithParam<RandomSprCase> {};
 
@@ -109,11 +122,12 @@
 // and c0 (p's old sibling) or q. The proposal ratio is their multipliers'
 // log ratios, and with the third and fourth member ln(O/N) of the candidates
 // counted here, on the old tree and on the new one, by graph distance from
-// the cut.
+// the cut. The number on the new tree must also be the one told from the old
+// tree alone, and on the large tree the two numbers must differ at times.
 TEST_P(RandomSprTarget, TargetQ0InsertsQWithoutExchangingLengths)
 {
     const RandomSprCase &c = GetParam();
-    MoveChain chain(Dna(6), "");
+    MoveChain chain(Dna(c.ntax), "");
     ASSERT_TRUE(chain.ok) << chain.out;
     Param *topology = MoveChain::OfKind(P_TOPOLOGY);
     std::vector<double> tuning = MoveChain::Tuning(c.fn, topology);
@@ -122,8 +136,10 @@
     for (int i = 0; i < start->nNodes; i++)
         if (start->nodes[i].anc != nullptr)
             start->nodes[i].length = 0.05 + 0.01 * i;
-    int found = 0, predicted = 0, crownSide = 0, rootSide = 0;
-    for (int start = 1; start <= 3000 && found < 30; start++) {
+    int found = 0, predicted = 0, crownSide = 0, rootSide = 0, corrected = 0;
+    // On the large tree q0 is one target among many more.
+    const int maxStart = c.ntax == kSmallTree ? 3000 : 30000;
+    for (int start = 1; start <= maxStart && found < 30; start++) {
         const int first = (int)(1 + (long long)start * 1000003 % 2147483000);    // spread, never overflowing
         const Tree *old = MoveChain::CurrentTree(0);
         int s = first;
@@ -152,6 +168,17 @@
         const int c0 = (int)(Sibling(p0) - old->nodes), q00 = anc[(size_t)q0];
         const int left = (int)(p0->left - old->nodes), right = (int)(p0->right - old->nodes);
         const int before = Candidates(old, p0, c.member == 4);
+        // The candidates after the move, told from the old tree: c0's side
+        // gets one step farther from the cut, the side beyond q0 one step
+        // nearer; c0 becomes a candidate and q0's old ancestor ceases to be.
+        const std::vector<int> d = CutDistances(old, p0);
+        int expectedAfter = before;
+        for (int i = 0; i < n; i++) {
+            if (d[(size_t)i] == 5 && InSubtree(&old->nodes[i], &old->nodes[c0]))
+                expectedAfter--;
+            if (d[(size_t)i] == 6 && !InSubtree(&old->nodes[i], q0Old))
+                expectedAfter++;
+        }
 
         MoveChain::CopyAndFlip();
         Tree *t = MoveChain::CurrentTree(0);
@@ -195,13 +222,20 @@
         EXPECT_EQ(changed.count(c0) + changed.count(q), 1u);
         rootSide += (int)changed.count(q);
         crownSide += (int)changed.count(left);
-        if (c.member >= 3)
-            lnRatio += std::log((double)before / (double)Candidates(t, &t->nodes[p], c.member == 4));
+        if (c.member >= 3) {
+            const int after = Candidates(t, &t->nodes[p], c.member == 4);
+            EXPECT_EQ(after, expectedAfter);
+            corrected += after != before ? 1 : 0;
+            lnRatio += std::log((double)before / (double)after);
+        }
         EXPECT_NEAR(lnProposal, lnRatio, 1e-9);
         EXPECT_NEAR(lnPrior, lnPriorRatio, 1e-9);
         curState[0] = 1 - curState[0];
     }
     EXPECT_GE(found, 10);
+    if (c.ntax == kLargeTree) {
+        EXPECT_GT(corrected, 0) << "ln(O/N) was 0 for every cut";
+    }
     if (c.member == 1) {
         EXPECT_EQ(predicted, found);
     }
